For one account and year, the account list and the monthly turnovers can give different figures. The list also counts postings booked in a month above 12, while the monthly turnovers stop at 12. Both pass on raw sums of doubles, so a balance that should be zero can come out as a tiny negative number.

Make the list count months 1 to 12 only, leaving out accounts with postings only in later months. Return the amounts of both reads in whole haléře, so that the twelve months add up to the list and each month's balances follow from its debit and credit.

The account list and the monthly turnovers describe the same postings, so a user who picks an account from the list expects its months to add up to the amounts shown there. Two things in the code prevent that. The list query filters with `u.Mesic_zuctovani > 0`, which has no upper bound, while the loop in `obratyNaUctu()` runs from 1 to 12. In addition, both functions hand over raw sums of doubles.

The month bound is easy to show. Suppose an account has a debit of 100 in month 12 and a debit of 40 in month 13. Today the list reports 140, but the turnovers for months 1 to 12 report only 100, and no row explains the missing 40. The declaration of the list type describes it as postings of months 1 to 12, so the list is the side that is wrong. With the new bound it reports 100. An account whose only postings of the year are in month 13 leaves the list, which is right, because its turnovers have no row to show either.

The second problem comes from binary fractions. Take an opening state of 0.30, a credit of 0.10 in month 1 and a credit of 0.20 in month 2. The running `stav` is a long double, but the values fed into it are doubles that only approximate those decimals. After month 2 it holds about -2.8e-17 instead of 0, and that value goes out as `zustatek`. A template that formats it to two places may well print a zero with a minus sign. In haléře the same account goes 30, 20, 0, so month 2 starts at 0.2 and ends at exactly 0.

I could round only the values that leave each function and keep the accumulation as it is. That removes the noise, but it does not guarantee that the printed figures add up when the journal holds an amount finer than a haléř. A balance rounded from an unrounded total can differ by 0.01 from the sum of the rounded figures beside it. I prefer to round once, at the month's debit and credit sums and at the opening state, and to do everything after that in integers. Each row then satisfies start plus debit minus credit equals end, and each row starts where the previous month ended.

For the list to follow the same rule, it has to round the same monthly sums. I therefore group the query by month as well and add the months up in C++. Rounding inside the SQL would also work, but then the rule would exist in two languages and the two could drift apart. One small conversion to haléře and one back, used by both functions, keep it in a single place. The last month becomes a shared constant for the same reason, because two independent bounds are what let the reads disagree.

Grouping by month means an account can arrive as up to twelve result rows. The query still orders by `u.Su, u.Au`, so the rows of one account are adjacent, and comparing with the last element of the vector is enough to detect a new account. The integer totals restart at that point. The order of months within an account does not matter for a sum, so I leave it out of the ORDER BY. The list keeps one entry per account, in the same order as today.

The cost of this is the name. Its expression stays in the select list, so SQLite may evaluate it once per account and month instead of once per account. The chart is probably indexed on Su and Au, which would make that negligible for a list read when a form opens, but the index still has to be checked. Reading all names into a map first would avoid the repetition. It would also need its own handling of duplicate and NULL keys, which the present expression already settles, so I keep the expression.

Rounding to haléře assumes that amounts in crowns have two decimals, which is probably true of nearly every posting. Where a finer amount exists, the result changes: 0.004 in each of three months gives 0.012 in the list today and 0 afterwards, matching the three months that each show 0. A month like that is still listed, because the condition tests `s.ma[m]` and not the amount. `std::llround` rounds halves away from zero, so a reversal with negative amounts rounds symmetrically to the original posting. Going through an integer also means that a tiny negative remainder becomes plain 0 and not negative zero.

No signature changes, and the form and the print preparation keep receiving the same structures. Whole-crown figures come out unchanged. The known expectation of 5 debit and 30 credit with balances 1099 and 1074 becomes 109900 plus 500 minus 3000, which is 107400 haléře and converts back to 1074. Other reports that show balances of the same account do their own arithmetic, so they could still differ from these by less than a haléř of noise.

Tests should pin down three things. A posting in month 13 must not change the list's sums, and an account that has only such a posting must be absent. The 0.30, 0.10 and 0.20 account must end at exactly 0, with month 2 starting at exactly 0.2. Finally, for an account with fractional amounts in several months, the debits and credits of all twelve months, added in haléře, should equal the list's entry.

@@ -3,12 +3,34 @@
  * monthly turnovers with balances. The functions keep no state; the caller passes the database,
  * the year and the account, and checks the months with kontrolaMesicu() where it wants them
  * checked. The turnovers build on souctyMesicu(), while the other two reads use their own queries.
+ * The account list and the turnovers round the sums of each month to whole haléře and go on in
+ * integers, so the twelve months of an account always add up to its line in the list.
  */
 #include "ledger/reports/account_turnovers.h"
 
 #include "ledger/journal/journal.h"
 
+#include <cmath>
+
 namespace ledger::reports {
+
+namespace {
+
+// The last month counted as turnover, in the account list and in the monthly turnovers alike.
+constexpr int posledniMesic = 12;
+
+// Sums of doubles carry a binary remainder (0.3 - 0.1 - 0.2 is not 0); whole haléře do not.
+qint64 naHalere(long double castka)
+{
+    return std::llround(castka * 100);
+}
+
+double naKoruny(qint64 halere)
+{
+    return double(halere) / 100;
+}
+
+} // namespace
 
 std::vector<UcetSObraty> uctySObraty(db::Database &ucet, int rok)
 {
@@ -20,14 +42,30 @@
                                  : QStringLiteral("''");
     std::vector<UcetSObraty> v;
     // TOTAL yields 0 where SUM would yield NULL for a group without values. Month 0 is left out,
-    // so the opening state does not count as turnover.
+    // so the opening state does not count as turnover. One row comes per account and month,
+    // because the months are rounded before they are added, as in obratyNaUctu().
     db::Query q = ucet.query(QStringLiteral("SELECT u.Su, u.Au, TOTAL(u.Kcs_MD), TOTAL(u.Kcs_Dal), %1 FROM %2 u "
-                                            "WHERE u.Mesic_zuctovani > 0 AND u.Rok_zuctovani = :rok "
-                                            "GROUP BY u.Su, u.Au ORDER BY u.Su, u.Au")
+                                            "WHERE u.Mesic_zuctovani BETWEEN 1 AND :posledni AND u.Rok_zuctovani = :rok "
+                                            "GROUP BY u.Su, u.Au, u.Mesic_zuctovani ORDER BY u.Su, u.Au")
                                  .arg(nazev, tabulkaUctovano()));
+    q.bind(QStringLiteral(":posledni"), posledniMesic);
     q.bind(QStringLiteral(":rok"), rok);
-    while (q.next())
-        v.push_back({int(q.integer(0)), int(q.integer(1)), q.number(2), q.number(3), q.text(4).left(100)});
+    qint64 md = 0;
+    qint64 dal = 0;
+    while (q.next()) {
+        const int su = int(q.integer(0));
+        const int au = int(q.integer(1));
+        // The order keeps the months of an account together.
+        if (v.empty() || v.back().su != su || v.back().au != au) {
+            v.push_back({su, au, 0, 0, q.text(4).left(100)});
+            md = 0;
+            dal = 0;
+        }
+        md += naHalere(q.number(2));
+        dal += naHalere(q.number(3));
+        v.back().md = naKoruny(md);
+        v.back().dal = naKoruny(dal);
+    }
     return v;
 }
 
@@ -61,19 +99,21 @@
 
 // Runs through all twelve months even for a shorter range, because the balance at its start
 // depends on the months before. With an opening of 100, 50 debit in month 1 and 30 credit in month
-// 2, the range 2 to 2 gives one row from 150 to 120.
+// 2, the range 2 to 2 gives one row from 150 to 120. The balance is kept in haléře, so in every
+// row the start plus the debit less the credit is exactly the end.
 std::vector<ObratMesice> obratyNaUctu(db::Database &ucet, int rok, int su, int au, int mesicOd, int mesicDo)
 {
     const SouctyMesicu s = souctyMesicu(ucet, rok, su, au);
     std::vector<ObratMesice> v;
-    long double stav = s.pocatek;
-    for (size_t m = 1; m <= 12; ++m) {
-        const double pocatek = double(stav);
-        stav += s.md[m];
-        stav -= s.dal[m];
+    qint64 stav = naHalere(s.pocatek);
+    for (size_t m = 1; m <= size_t(posledniMesic); ++m) {
+        const qint64 pocatek = stav;
+        const qint64 md = naHalere(s.md[m]);
+        const qint64 dal = naHalere(s.dal[m]);
+        stav += md - dal;
         // The test is on rows, not amounts: a month whose postings add up to zero is still listed.
         if (int(m) >= mesicOd && int(m) <= mesicDo && s.ma[m])
-            v.push_back({su, au, int(m), s.md[m], s.dal[m], pocatek, double(stav)});
+            v.push_back({su, au, int(m), naKoruny(md), naKoruny(dal), naKoruny(pocatek), naKoruny(stav)});
     }
     return v;
 }
